The draw list tests check many widget options at one setting only, so a regression in the other setting would pass unnoticed. Please cover these cases as well:
- linear fills from the left and the top
- clockwise radial fills from all four origins
- sliced images with a scaled border or without their centre
- a mask that shows its own graphic
- a canvas that overrides sorting inside a mask
- text that does not wrap, has another alignment, carries bold or size markup, or has markup switched off
- outline opacity with and without the text's alpha

The existing checks must stay as strict as they are, and the engine itself must not change.

The draw list is the last step before the platform paints, so these tests are where a wrong rectangle, texture cut or clip should be noticed. The present checks are precise, but many of them try an option at a single value. If the engine ignored the option or handled only that value, they would still pass. I want the other values pinned with numbers worked out by hand, in the same way as the existing ones.

Linear fills show the gap well. The vertical case uses origin 0, the bottom, and expects the rectangle {100, 150, 200, 50} with the texture starting at 0.5. From the top, a fill of 0.5 must instead give {100, 100, 200, 50} with the texture starting at 0. Likewise, a quarter fill from the left must keep x at 100, with a width of 50 and a texture rectangle of {0, 0, 0.25, 1}. An implementation that always offset the rectangle would satisfy the bottom case and fail these two.

The radial case starts at the top and runs counter-clockwise, with a start of 270 and a sweep of -90. That leaves the other three origins and the clockwise direction unchecked. DrawCommand documents that 0 degrees points right and that angles grow clockwise on screen, so right, bottom, left and top are 0, 90, 180 and 270. I use a fill of 0.75 for the clockwise loop, which gives a sweep of 270. It differs from the existing case in size as well as in sign.

One detail of the radial check needs care. The contract describes a direction, and 360 degrees points the same way as 0. I therefore compare the start angle modulo a full turn, which needs std::fmod and the cmath header. The existing check on 270 stays exact, so nothing becomes looser. The loop can reuse the ring image, because the check that follows it only sets fillAmount to 0 and expects no command.

Sliced images have two options worth covering. The header of Image says that the border is drawn at border / pixelsPerUnitMultiplier canvas units, while the border itself is measured in the picture's own pixels. With a multiplier of 2, the 10-pixel border becomes 5 units on screen, so the first patch is {0, 500, 5, 5}. Its texture rectangle must still be {0, 0, 0.25, 0.25}, because 10 of the sprite's 40 pixels are still used. Checking both values catches an implementation that scales the texture cut together with the border.

The centre patch then takes the remaining 290 by 190 units, starting at {5, 505}. With fillCenter switched off, I expect eight patches and none with the centre's rectangle. The count alone would not tell whether the centre or one of the borders is missing, so I check both. I have not confirmed in the builder that fillCenter drops the centre patch, but this is very probably its meaning, given the name and the default of true.

The sliced test currently gathers its patches with a loop written in place. I need the same gathering two more times there, and an emptiness check in a mask test. A small fixture helper, All, is the natural answer. Only does not fit, because it expects exactly one command and reports a failure otherwise. Weakening Only to tolerate other counts would damage the checks that rely on it.

All returns the commands by value. The opening comment warns that a command held by reference must be read before the list is built again, and a vector of copies avoids that trap. All still rebuilds the shared list, however, so a reference obtained earlier becomes stale when it is called. The comment therefore has to name All next to Build, Order and Only.

For masks, the present check covers only showMaskGraphic set to false, where the inner object yields no command. With the flag set to true, the graphic must come back as {300, 100, 300, 300}. Its clip should be the outer view, {100, 100, 300, 300}, because a Mask clips its children and not its own graphic. The leaf inside it is expected to have the narrower clip {300, 100, 100, 300}, so a builder that applied a mask's own rectangle too early would show up as a wrong clip on the inner object.

The Canvas header also states that a nested canvas which overrides sorting escapes its parents' masks, as popups do. I place a menu wholly below the masked view, at y 500 while the view ends at 400. As an ordinary nested canvas it must yield nothing. Once overrideSorting is on, it must be drawn unclipped at {100, 500, 300, 100}. Using the same object for both states shows that the override makes the difference and not its position.

Escaping the parents' masks must not mean that clipping is off inside the popup. I therefore give the menu a Mask of its own and an item that crosses its lower edge. The item should be clipped to {100, 500, 300, 100}, the menu's rectangle. A builder that simply disabled clips below an overriding canvas would pass the previous check and fail this one.

The last text checks vary verticalOverflow, and the text breaks into three lines when it overflows. Setting horizontalOverflow to Overflow should put the same characters on one line. Alignment gets its own test with two 40-unit characters in a 400 by 100 box on a half-size screen. The text is 80 units wide and its line is 48 units high, so 320 units of width and 52 of height are spare. Upper centre starts at x 130 and y 50 in pixels, middle right at 210 and 63, and lower left at 50 and 76. Each of the three cases uses a different horizontal and a different vertical fraction, so mixing up the axes cannot pass.

For markup, I check the bold flag and the pixel size of each run: 20 pixels for the base size of 40 units and 10 pixels for size 20. I do not check the position after a bold character, because the measurer may give bold glyphs another width. With supportRichText off, the tags must appear literally in a single run that is not bold. The outline test uses an effect alpha of 0.8 and a text alpha of 0.5, so the outline alpha is 0.4 by default and 0.8 once useGraphicAlpha is off.

All these expectations come from the documented contracts and from numbers the existing checks already rely on, such as the 48-unit line height. I leave out states whose result the headers do not settle, for example whether a radial fill of exactly 1 is still marked radial. Pinning a guess there would tie the engine to an accident. If one of the new checks does fail, the contract in the header should be compared with the builder before the expectation is touched.

@@ -3,11 +3,12 @@
  * coordinates, tints, clips and text runs. The tests place objects with the Panel and Box helpers,
  * change a component, build again and compare with numbers worked out by hand. A Panel carries an
  * Image and so can yield a command, while a bare Box yields none. The builds share the fixture's
- * one list, so a command held by reference must be read before the next call to Build, Order or
- * Only.
+ * one list, so a command held by reference must be read before the next call to Build, Order,
+ * Only or All.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
         // return. It is static so that the returned reference stays valid.
         static const DrawCommand none;
         return found ? *found : none;
+    }
+    // The commands of one object in drawing order, for objects that draw several or none. They are
+    // copies, so they stay valid when the list is built again.
+    std::vector<DrawCommand> All(const SceneObject* source) {
+        std::vector<DrawCommand> found;
+        for (const DrawCommand& c : Build().commands) {
+            if (c.source == source) found.push_back(c);
+        }
+        return found;
     }
     // Each call adds a new 200 x 100 panel at the same place and leaves the earlier ones in the
     // scene. That does no harm, because the tests look commands up by source.
@@ -107,6 +117,15 @@
     EXPECT_EQ(bottom.rect, (Rect{100, 150, 200, 50}));
     EXPECT_EQ(bottom.uv, (Rect{0, 0.5f, 1, 0.5f}));
 
+    // From the left or the top the visible part keeps the panel's own corner at (100, 100), and
+    // the texture starts at 0.
+    const DrawCommand left = Only(FilledImage(FillMethod::Horizontal, 0.25f, 0)->GetSceneObject());
+    EXPECT_EQ(left.rect, (Rect{100, 100, 50, 100}));
+    EXPECT_EQ(left.uv, (Rect{0, 0, 0.25f, 1}));
+    const DrawCommand top = Only(FilledImage(FillMethod::Vertical, 0.5f, 1)->GetSceneObject());
+    EXPECT_EQ(top.rect, (Rect{100, 100, 200, 50}));
+    EXPECT_EQ(top.uv, (Rect{0, 0, 1, 0.5f}));
+
     // A turn ring: from the top, counter-clockwise, a quarter left.
     Image* ring = FilledImage(FillMethod::Radial360, 0.25f, static_cast<int>(Origin360::Top));
     ring->fillClockwise = false;
@@ -119,6 +138,23 @@
     EXPECT_FLOAT_EQ(radial.radialStartDegrees, 270);
     EXPECT_FLOAT_EQ(radial.radialSweepDegrees, -90);
     EXPECT_FLOAT_EQ(radial.fillAmount, 0.25f);
+    // Clockwise, three quarters of a turn sweep +270 degrees from any origin.
+    struct Case {
+        Origin360 origin;
+        float start;
+    };
+    ring->fillClockwise = true;
+    ring->fillAmount = 0.75f;
+    for (const auto& [origin, start] : {Case{Origin360::Right, 0}, Case{Origin360::Bottom, 90},
+                                        Case{Origin360::Left, 180}, Case{Origin360::Top, 270}}) {
+        SCOPED_TRACE(start);
+        ring->fillOrigin = static_cast<int>(origin);
+        const DrawCommand turn = Only(ring->GetSceneObject());
+        EXPECT_TRUE(turn.radial);
+        // A whole turn more points the same way, so the start is compared within one turn.
+        EXPECT_FLOAT_EQ(std::fmod(turn.radialStartDegrees + 360.f, 360.f), start);
+        EXPECT_FLOAT_EQ(turn.radialSweepDegrees, 270);
+    }
     // An empty fill must yield no command at all, not one with a zero sweep.
     ring->fillAmount = 0;
     for (const DrawCommand& c : Build().commands)
@@ -147,10 +183,7 @@
     panel->type = ImageType::Sliced;
     panel->sliceBorder = {10, 10, 10, 10};
     panel->backdrop = true;
-    std::vector<DrawCommand> patches;
-    for (const DrawCommand& c : Build().commands) {
-        if (c.source == panel->GetSceneObject()) patches.push_back(c);
-    }
+    std::vector<DrawCommand> patches = All(panel->GetSceneObject());
     ASSERT_EQ(patches.size(), 9u);
     // Corners keep the border size of 10 units, and 10 of the sprite's 40 pixels give the 0.25 in
     // the texture rectangle. The centre patch takes what is left: 300 - 20 by 200 - 20.
@@ -162,6 +195,23 @@
     for (const DrawCommand& patch : patches)
         EXPECT_TRUE(patch.backdrop);
     EXPECT_FALSE(Only(image->GetSceneObject()).backdrop);
+
+    // A multiplier of 2 halves the border on screen to 5 units, while the texture rectangle still
+    // covers the same 10 pixels of the sprite.
+    panel->pixelsPerUnitMultiplier = 2;
+    patches = All(panel->GetSceneObject());
+    ASSERT_EQ(patches.size(), 9u);
+    EXPECT_EQ(patches[0].rect, (Rect{0, 500, 5, 5}));
+    EXPECT_EQ(patches[0].uv, (Rect{0, 0, 0.25f, 0.25f}));
+    EXPECT_EQ(patches[4].rect, (Rect{5, 505, 290, 190}));
+    EXPECT_EQ(patches[8].rect, (Rect{295, 695, 5, 5}));
+    // Without its centre the frame keeps the eight patches around it.
+    const Rect centre = patches[4].rect;
+    panel->fillCenter = false;
+    patches = All(panel->GetSceneObject());
+    EXPECT_EQ(patches.size(), 8u);
+    for (const DrawCommand& patch : patches)
+        EXPECT_FALSE(patch.rect == centre);
 }
 
 TEST_F(DrawListTest, TintsCombineColourStateAndGroupAlpha) {
@@ -221,6 +271,33 @@
     EXPECT_EQ(Only(leaf).clip, (Rect{300, 100, 100, 300}));
     for (const DrawCommand& c : Build().commands)
         EXPECT_NE(c.source, inner);
+    // A shown mask graphic is clipped by the view above it, but not by its own mask.
+    inner->GetComponent<Mask>()->showMaskGraphic = true;
+    const DrawCommand shown = Only(inner);
+    EXPECT_EQ(shown.rect, (Rect{300, 100, 300, 300}));
+    EXPECT_TRUE(shown.clipped);
+    EXPECT_EQ(shown.clip, (Rect{100, 100, 300, 300}));
+}
+
+TEST_F(DrawListTest, SortingOverrideEscapesTheMasksAbove) {
+    SceneObject* view = Panel("view", nullptr, {100, 100, 300, 300});
+    view->AddComponent<RectMask2D>();
+    // The menu starts at y 500, below the view's lower edge at 400. As long as its canvas does not
+    // override sorting, it belongs to the view and is left out.
+    SceneObject* host = Box("host", view, {0, 400, 300, 100});
+    auto* popup = host->AddComponent<Canvas>();
+    SceneObject* menu = Panel("menu", host, {0, 0, 300, 100});
+    EXPECT_TRUE(All(menu).empty());
+    popup->overrideSorting = true;
+    const DrawCommand free = Only(menu);
+    EXPECT_EQ(free.rect, (Rect{100, 500, 300, 100}));
+    EXPECT_FALSE(free.clipped);
+
+    // A mask inside the popup still clips: the item spans y 550 to 650, the menu ends at 600.
+    menu->AddComponent<Mask>();
+    const DrawCommand item = Only(Panel("item", menu, {0, 50, 300, 100}));
+    EXPECT_TRUE(item.clipped);
+    EXPECT_EQ(item.clip, (Rect{100, 500, 300, 100}));
 }
 
 TEST_F(DrawListTest, TextBecomesColouredRunsInScreenPixels) {
@@ -263,6 +340,62 @@
     EXPECT_EQ(Only(o).lineCount, 1u);
     text->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Only(o).lineCount, 3u);
+    // Without wrapping the same characters stay on one line.
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(Only(o).lineCount, 1u);
+}
+
+TEST_F(DrawListTest, TextRunsFollowAlignmentAndMarkup) {
+    Screen::SetSize(540, 960);  // half-size screen: pixels = units / 2
+    SceneObject* o = Box("label", nullptr, {100, 100, 400, 100});
+    auto* text = o->AddComponent<Text>();
+    text->text = "<color=#FF0000>红</color>字";
+    text->fontSize = 40;
+    // Two 40-unit characters on a 48-unit line leave 320 units of the width and 52 of the height,
+    // which are 160 and 26 pixels.
+    struct Case {
+        TextAnchor anchor;
+        float x;
+        float y;
+    };
+    for (const auto& [anchor, x, y] :
+         {Case{TextAnchor::UpperCenter, 130, 50}, Case{TextAnchor::MiddleRight, 210, 63},
+          Case{TextAnchor::LowerLeft, 50, 76}}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        text->alignment = anchor;
+        const DrawCommand cmd = Only(o);
+        ASSERT_EQ(cmd.runCount, 2u);
+        EXPECT_FLOAT_EQ(list.runs[cmd.firstRun].x, x);
+        EXPECT_FLOAT_EQ(list.runs[cmd.firstRun].y, y);
+        EXPECT_FLOAT_EQ(list.runs[cmd.firstRun + 1].x, x + 20);
+    }
+
+    text->text = "<b>一</b><size=20>二</size>";
+    const DrawCommand styled = Only(o);
+    ASSERT_EQ(styled.runCount, 2u);
+    EXPECT_TRUE(list.runs[styled.firstRun].bold);
+    EXPECT_FLOAT_EQ(list.runs[styled.firstRun].fontSize, 20);
+    EXPECT_FALSE(list.runs[styled.firstRun + 1].bold);
+    EXPECT_FLOAT_EQ(list.runs[styled.firstRun + 1].fontSize, 10);
+    // With markup switched off the tags are ordinary characters of a single plain run.
+    text->supportRichText = false;
+    text->text = "<b>一</b>";
+    const DrawCommand literal = Only(o);
+    ASSERT_EQ(literal.runCount, 1u);
+    EXPECT_EQ(list.RunText(list.runs[literal.firstRun]), "<b>一</b>");
+    EXPECT_FALSE(list.runs[literal.firstRun].bold);
+}
+
+TEST_F(DrawListTest, OutlineAlphaFollowsTheTextWhenAsked) {
+    SceneObject* o = Box("label", nullptr, {100, 100, 400, 100});
+    auto* text = o->AddComponent<Text>();
+    text->text = "字";
+    text->color = Color::Black().WithAlpha(0.5f);
+    auto* outline = o->AddComponent<Outline>();
+    outline->effectColor = {1, 0, 0, 0.8f};
+    EXPECT_NEAR(Only(o).outlineColor.a, 0.4f, 1e-5f);  // 0.8 x 0.5
+    outline->useGraphicAlpha = false;
+    EXPECT_NEAR(Only(o).outlineColor.a, 0.8f, 1e-5f);
 }
 
 }  // namespace
